The update check tests spell out the store's canned answer by hand in almost every case. The HTTP method, the lookup path and usually the status are repeated each time, and the page link test writes its own copies of the JSON because the shared builder cannot include a link. What a case is really about, such as a version, a link or a status, is hard to pick out. Please remove this repetition, so that each case states only what matters to it. Keep every existing assertion, and leave program behaviour alone.

The tests here all talk to one endpoint, yet each canned answer is registered through the full call `server_.answer("GET", "/lookup", ...)`. There are nine such calls. Seven of them pass status 200, and only the two in StatusIsNotLookedAt pass something else, 404 and 500. The method and the path are the same in all nine, so they carry no information about the individual case. A reader has to skip over them to find the version or the body that the case depends on.

The second source of repetition is the JSON. `lookupAnswer` takes only a version, so LookupUpdateCarriesThePageLinkOfAnotherVersion cannot use it for an entry with a `trackViewUrl`. That test therefore writes the whole object twice as raw string literals split over several lines, once for version 0.9 and once around `localVersion()`. The quotes and closing brackets are scattered across the pieces, which makes a slip easy to make and hard to see.

The cause is the same in both places: the helper stops one step short of what the tests need. I want `lookupAnswer` to cover the page link too, and I want the fixture to know which endpoint it stands for. After that, a case can say that the store lists a version, or that the store answers with a given status and body, and nothing more.

For the builder I add a second parameter, `trackViewUrl`, of type `const std::optional<std::string>&` with `std::nullopt` as its default. `StoreListing` already models the link as an optional text, so the builder describes an absent link the same way the program does. An empty string as the marker would be shorter, but it would mix up an entry without the member and an entry whose link is empty, and those are different answers.

For the fixture I add two methods. `storeAnswers` takes a status and a body and registers them for the lookup. `storeLists` takes a version and an optional link, builds the body with `lookupAnswer` and passes it on with status 200. One method with a defaulted status would also work, but the status would then follow the optional link in the parameter list, and StatusIsNotLookedAt would have to pass an empty link just to reach it. Two small methods keep both kinds of call plain.

Take version 0.9 without a link. Today `lookupAnswer("0.9")` gives `{"resultCount":1,"results":[{"trackName":"zeltoken","version":"0.9"}]}`. With the new builder the text is assembled in up to three steps, but the branch for the link is not taken, and the result is the same text character for character. The cases that list only a version therefore send exactly the bytes they send now.

With a link, the entry gains a `trackViewUrl` member after the version, before the closing brackets. The one difference from the literals in the page link test is that the entry now also holds the `trackName` member, which those literals leave out. The header describes the listing in terms of the version text and the page link alone, and the cases that use `lookupAnswer` already send `trackName`, so I expect this to make no difference to the outcome. It also makes the two kinds of answer consistent with each other.

In the page link test I also keep the link in a local `link` and use it for both halves. At present the second half, the one with the local version, uses a different link from the first, so two things change between the two answers. With one link throughout, the version is the only difference, and the expected `std::nullopt` can be put down to the version alone. The comment there can then state that directly. The first half still compares `listing->trackViewUrl` with the same text as before.

SameVersionIsFalseAnyOtherIsTrue and UnusableAnswersAreFalse share another small awkwardness. Both loop over a braced list directly, and every plain literal in it is wrapped in `std::string(...)` so that the list has a single element type. A named `std::vector<std::string>` gives that type once, and the literals can stand unwrapped. The values and their order stay as they are: the local version with an added ".0", then 0.9, 99.0, and the local version with a leading space.

In UnusableAnswersAreFalse the comment above the test refers to the bodies by position: the third, the fourth and the last. Anyone inserting a body has to renumber the prose. Once the bodies stand one per line in a vector, each remark can sit directly above the body it explains, and the positions are no longer needed. I keep the empty body as `std::string()`, since that states the intent more clearly than a bare pair of quotes in a list of longer texts.

Replacing an answer in the middle of a test has to keep working, because several tests do it, the loops included. `LoopbackServer` documents that a later registration for the same method and pattern replaces the earlier one. Both new methods end in the same `answer` call with the same method and pattern, so the replacement happens just as it does now. The methods are called from test bodies only, after the constructor has run, so the order of the data members is unaffected.

The includes need a small adjustment. The builder now names `std::optional` in its own signature, and the two lists name `std::vector`, so I include both headers directly instead of depending on what the project headers bring in. No project header has to change, since the new methods use only `LoopbackServer::answer` and the existing builder.

There is no new behaviour to pin down, so no new test is needed, and the existing assertions are the check on this work. The ones that matter most are the comparison of the version and the link in the page link test, which would fail if the builder misplaced the new member, and the request count and target in AsksTheLookupByStoreId. The cases that expect false are weaker evidence, because malformed JSON would satisfy them too. The cases that expect an update from a listed version are what show that the builder still produces usable answers.

@@ -1,7 +1,9 @@
 // The update check against a loopback HTTP server standing for the store's lookup host.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "service/MavTools.h"
 #include "tests/service/ServiceTestPlatform.h"
@@ -15,10 +17,16 @@
 
 using test::LoopbackServer;
 
-// The version is pasted into the JSON unescaped, so it must not hold a quote or a backslash.
-std::string lookupAnswer(const std::string& version) {
-    return R"({"resultCount":1,"results":[{"trackName":"zeltoken","version":")" + version +
-           R"("}]})";
+// The lookup answer that lists one app of `version`, with its page link when one is given. Both
+// texts are pasted into the JSON unescaped, so they must not hold a quote or a backslash.
+std::string lookupAnswer(const std::string& version,
+                         const std::optional<std::string>& trackViewUrl = std::nullopt) {
+    std::string answer = R"({"resultCount":1,"results":[{"trackName":"zeltoken","version":")" +
+                         version + R"(")";
+    if (trackViewUrl) {
+        answer += R"(,"trackViewUrl":")" + *trackViewUrl + R"(")";
+    }
+    return answer + "}]}";
 }
 
 // The server comes first among the members because the constructor body takes its address for the
@@ -29,12 +37,22 @@
         platform_.settings.storeHost = server_.hostPort();
         platform_.settings.storeId = "1000000001";
     }
+    // From now on the store's lookup answers with this status and body.
+    void storeAnswers(int status, const std::string& body) {
+        server_.answer("GET", "/lookup", status, body);
+    }
+    // From now on the store lists one app of `version`, with its page link when one is given.
+    void storeLists(const std::string& version,
+                    const std::optional<std::string>& trackViewUrl = std::nullopt) {
+        storeAnswers(200, lookupAnswer(version, trackViewUrl));
+    }
+
     LoopbackServer server_;
     test::ServiceTestPlatform platform_;
 };
 
 TEST_F(DetectUpdateTest, AsksTheLookupByStoreId) {
-    server_.answer("GET", "/lookup", 200, lookupAnswer(localVersion()));
+    storeLists(localVersion());
     EXPECT_FALSE(MavTools::detectupdate());
     ASSERT_EQ(server_.requestCount(), 1u);
     const auto request = server_.requests()[0];
@@ -48,11 +66,11 @@
 // 99.0 does, and so does the local version with a leading space or an added ".0".
 TEST_F(DetectUpdateTest, SameVersionIsFalseAnyOtherIsTrue) {
     const std::string local = localVersion();
-    server_.answer("GET", "/lookup", 200, lookupAnswer(local));
+    storeLists(local);
     EXPECT_FALSE(MavTools::detectupdate());
-    for (const std::string& other :
-         {local + ".0", std::string("0.9"), std::string("99.0"), " " + local}) {
-        server_.answer("GET", "/lookup", 200, lookupAnswer(other));
+    const std::vector<std::string> others = {local + ".0", "0.9", "99.0", " " + local};
+    for (const std::string& other : others) {
+        storeLists(other);
         EXPECT_TRUE(MavTools::detectupdate()) << other;
         // A second call gives the same answer, so reporting an update does not use it up.
         EXPECT_TRUE(MavTools::detectupdate()) << "every call, " << other;
@@ -60,40 +78,40 @@
 }
 
 TEST_F(DetectUpdateTest, LookupUpdateCarriesThePageLinkOfAnotherVersion) {
-    server_.answer("GET", "/lookup", 200,
-                   R"({"resultCount":1,"results":[{"version":"0.9","trackViewUrl":)"
-                   R"("https://apps.example.com/app/id1000000001"}]})");
+    const std::string link = "https://apps.example.com/app/id1000000001";
+    storeLists("0.9", link);
     std::optional<StoreListing> listing = MavTools::lookupUpdate();
     ASSERT_TRUE(listing.has_value());
     EXPECT_EQ(listing->version, "0.9");
-    EXPECT_EQ(listing->trackViewUrl, "https://apps.example.com/app/id1000000001");
-    // The same version, with a link: no update to offer.
-    server_.answer("GET", "/lookup", 200,
-                   R"({"resultCount":1,"results":[{"version":")" + std::string(localVersion()) +
-                       R"(","trackViewUrl":"https://apps.example.com/x"}]})");
-    // The link alone is not enough: the listing is returned when its version differs from the
-    // local one.
+    EXPECT_EQ(listing->trackViewUrl, link);
+    // The link alone is not enough: with the same link and the local version there is no update
+    // to offer.
+    storeLists(localVersion(), link);
     EXPECT_EQ(MavTools::lookupUpdate(), std::nullopt);
 }
 
 // The body decides in both directions: a 404 with another version is an update, and a 500 with the
 // local version is not.
 TEST_F(DetectUpdateTest, StatusIsNotLookedAt) {
-    server_.answer("GET", "/lookup", 404, lookupAnswer("0.9"));
+    storeAnswers(404, lookupAnswer("0.9"));
     EXPECT_TRUE(MavTools::detectupdate());
-    server_.answer("GET", "/lookup", 500, lookupAnswer(localVersion()));
+    storeAnswers(500, lookupAnswer(localVersion()));
     EXPECT_FALSE(MavTools::detectupdate());
 }
 
-// The third body does carry version 0.9, but its resultCount of 0 rules it out. The fourth claims
-// one result and has an empty list, so the count is not relied on to index it. The last is valid
-// JSON whose top level is an array instead of an object.
 TEST_F(DetectUpdateTest, UnusableAnswersAreFalse) {
-    for (const std::string& body :
-         {std::string(), std::string("<html><body>Service Unavailable</body></html>"),
-          std::string(R"({"resultCount":0,"results":[{"version":"0.9"}]})"),
-          std::string(R"({"resultCount":1,"results":[]})"), std::string("[1,2,3]")}) {
-        server_.answer("GET", "/lookup", 200, body);
+    const std::vector<std::string> bodies = {
+        std::string(),
+        "<html><body>Service Unavailable</body></html>",
+        // Does carry version 0.9, but its resultCount of 0 rules it out.
+        R"({"resultCount":0,"results":[{"version":"0.9"}]})",
+        // Claims one result and has an empty list, so the count is not relied on to index it.
+        R"({"resultCount":1,"results":[]})",
+        // Valid JSON whose top level is an array instead of an object.
+        "[1,2,3]",
+    };
+    for (const std::string& body : bodies) {
+        storeAnswers(200, body);
         EXPECT_FALSE(MavTools::detectupdate()) << body;
     }
 }
@@ -117,7 +135,7 @@
 }
 
 TEST_F(DetectUpdateTest, LogsBothVersions) {
-    server_.answer("GET", "/lookup", 200, lookupAnswer("0.9"));
+    storeLists("0.9");
     // Created after the answer is set up and before the call, so the lines compared below are
     // those of one check.
     test::LogCapture log;
